The Master Setup form tests repeat the same reading call and spell out the same message boxes in several places, and they do not check every refusal equally. After the second non-integer text, only the refused field is checked. Two of the three rule refusals throw their reading away, and their messages are compared only in a list at the end of the test. State what a refusal looks like in one place, so that every refused reading is checked for missing values, the refused field and its single message. Keep every existing check, and change test code only.

Most of these tests do much the same thing: they change some texts in `form`, call `ReadMasterSetupForm(form, prompter)`, and look at the returned `MasterSetupReading`, at what `prompter` recorded, or at both. That call is written out in full at each reading. What a refusal means is also written out by hand wherever it is checked, and not in the same way each time. The repetition is tiresome, but the uneven checking that comes with it is the better reason to act.

`IntegerFieldsAreReadFirstAndInOrder` shows this well. With `DiscardC` set to "two" and `SampleA` set to the empty string, the first reading is checked thoroughly: no values, `refusedField` equal to `DiscardC`, one message, and that message equal to the integer warning. Then the prompter is cleared, `DiscardC` becomes " 2 ", and the second reading is checked only for `refusedField` being `SampleA`. If that second refusal showed the wrong box, or none, this test would still pass.

`RulesAreCheckedOnceEveryFieldIsAnInteger` has the same weakness in another form. Its first reading is checked for no values and no refused field. The next two call `ReadMasterSetupForm` as a bare statement and drop the result, so nothing says that those readings return no values. Their messages pile up in the prompter and are compared with a three-element vector at the end. The reader has to match each expected text to the reading that caused it, and each entry repeats the same caption, icon and buttons.

The common shape is simple. `MasterSetupReading` promises no values when a refusal was shown, and a `refusedField` only when an integer field's text was not an integer. So a refusal is fully described by an optional field and one `Message`. I put that in a single private function of the fixture, `ExpectRefused`, which performs the reading and checks all three facts. Comparing the whole message vector with a one-element vector covers both the count and the content, so the separate size check and the indexing are no longer needed.

The tests themselves should not have to build a `Message`. Two thin functions name the two kinds of refusal: `ExpectNotAnInteger` takes the field and supplies the warning box with its empty caption, while `ExpectBrokenRule` takes only the text and supplies the "Error" box with no field. I keep the caption and the message texts as literals. The header offers `kMasterSetupErrorCaption`, but a test that used it would follow any accidental change to that constant instead of catching it.

A single-message check only works if earlier messages are gone, so a small `Read` function clears the prompter and then reads the form. The explicit `prompter.Clear()` in the integer test then has no purpose and goes away. `Clear` also empties the recorded details and notices, but these tests look only at `Messages()`, so that makes no difference here. Accepted readings go through `Read` as well, which leaves one place in the fixture where the form is read.

I considered a table of cases run in a loop, but it does not suit these tests. The rules test is a sequence in which each step repairs one text and exposes the next broken rule, and a table would either hide that progression or repeat the full set of texts per row. I also considered helpers that only build the `Message` values. They would shorten the expected list, but the dropped results would stay dropped, which is the more important half of the problem.

Take the start of the rules test, with `TotalLevels` at "7" and `DiscardA` at "9". Today the reading is checked for empty values and an empty `refusedField`, and its text, "Total levels cannot larger than 6", is compared only after three more readings. With the new functions, that text is expected straight after the two texts are set, as the only message. When `TotalLevels` becomes "6", the next reading must give "A discarded levels cannot larger than total levels", and it too must come back without values or a refused field.

The end of that test needs some care. The current comparison with exactly three messages also proves that the final, accepted reading shows nothing. Since the messages no longer accumulate, I state that directly: after `SampleC` becomes "1" and the values are accepted, `prompter.Messages()` must be empty. The checks on `totalLevels` and on the discard level of component A stay as they are. The order of the three rule messages is still fixed, because each one is now tied to its own reading.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the fixture, not at the step that caused it. I add a `SCOPED_TRACE` with the expected message text, which tells the three rule steps apart. The two integer refusals share their text, but they expect different fields. If `refusedField` is wrong, the failed comparison shows which field was expected.

All the stronger expectations follow from the documented contract of `ReadMasterSetupForm`, so they should hold with the program as it stands. For the cut vector text, I only change how the reading is made and add no check on messages, since that test is about the length. The fixture now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. No production code or support class has to change.

@@ -1,5 +1,9 @@
 // The Master Setup edits as texts: shown on opening, read back on OK and
 // "Test Setting", refused with the integer message or the rules' messages.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 protected:
     MasterSetupForm form = ToForm(FromSettings(CodecSettings{}));
     ScriptedPrompter prompter;
+
+    // Reads the form as it stands; the prompter then holds the messages of this reading alone.
+    MasterSetupReading Read()
+    {
+        prompter.Clear();
+        return ReadMasterSetupForm(form, prompter);
+    }
+
+    // Reads the form and expects a refusal because the field's text is not an integer.
+    void ExpectNotAnInteger(MasterSetupField field)
+    {
+        ExpectRefused(field, {"Please enter an integer.", "", MessageIcon::Warning, MessageButtons::Ok});
+    }
+
+    // Reads the form and expects a refusal by a rule, which names no field.
+    void ExpectBrokenRule(const std::string& text)
+    {
+        ExpectRefused(std::nullopt, {text, "Error", MessageIcon::Error, MessageButtons::Ok});
+    }
+
+private:
+    // A refused reading has no values and shows exactly one message.
+    void ExpectRefused(std::optional<MasterSetupField> field, const Message& message)
+    {
+        SCOPED_TRACE(message.text);
+        const MasterSetupReading reading = Read();
+        EXPECT_FALSE(reading.values);
+        EXPECT_EQ(reading.refusedField, field);
+        EXPECT_EQ(prompter.Messages(), std::vector<Message>{message});
+    }
 };
 
 TEST_F(MasterSetupFormTest, ShowsTheValuesOfTheSettings)
@@ -32,7 +66,7 @@
 
 TEST_F(MasterSetupFormTest, UnchangedTextsReadBackAsTheValues)
 {
-    const MasterSetupReading reading = ReadMasterSetupForm(form, prompter);
+    const MasterSetupReading reading = Read();
     ASSERT_TRUE(reading.values);
     EXPECT_EQ(*reading.values, FromSettings(CodecSettings{}));
     EXPECT_TRUE(prompter.Messages().empty());
@@ -43,57 +77,39 @@
     form[TotalLevels] = "9"; // breaks a rule, but is an integer
     form[DiscardC] = "two";  // the first text that is not an integer
     form[SampleA] = "";      // also refused, but later
-    const MasterSetupReading reading = ReadMasterSetupForm(form, prompter);
-    EXPECT_FALSE(reading.values);
     // Only the first non-integer text in field order is reported, with a single integer message.
     // The broken rule of TotalLevels is not reached.
-    EXPECT_EQ(reading.refusedField, DiscardC);
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0],
-              (Message{"Please enter an integer.", "", MessageIcon::Warning, MessageButtons::Ok}));
+    ExpectNotAnInteger(DiscardC);
 
-    prompter.Clear();
     // Surrounding spaces are accepted, so the next non-integer, the empty SampleA, is reported.
     form[DiscardC] = " 2 ";
-    EXPECT_EQ(ReadMasterSetupForm(form, prompter).refusedField, SampleA);
+    ExpectNotAnInteger(SampleA);
 }
 
 TEST_F(MasterSetupFormTest, RulesAreCheckedOnceEveryFieldIsAnInteger)
 {
     form[TotalLevels] = "7";
     form[DiscardA] = "9";
-    MasterSetupReading reading = ReadMasterSetupForm(form, prompter);
-    EXPECT_FALSE(reading.values);
-    // No field is named when the refusal comes from a rule rather than from an integer.
-    EXPECT_FALSE(reading.refusedField);
+    // Each reading reports only its first broken rule, so the discard A of 9 has to wait.
+    ExpectBrokenRule("Total levels cannot larger than 6");
     form[TotalLevels] = "6";
-    // Each reading reports only its first broken rule. Here discard A of 9 exceeds the 6 levels,
-    // and sample B of 1 against C of 0 comes next.
-    ReadMasterSetupForm(form, prompter);
+    ExpectBrokenRule("A discarded levels cannot larger than total levels");
     form[DiscardA] = "6";
-    form[SampleB] = "1";
-    ReadMasterSetupForm(form, prompter);
+    form[SampleB] = "1"; // sample C is still 0
+    ExpectBrokenRule("B subsample levels must be 0 or 1 and equal to C subsample levels");
     form[SampleC] = "1";
-    reading = ReadMasterSetupForm(form, prompter);
+    const MasterSetupReading reading = Read();
     ASSERT_TRUE(reading.values);
     EXPECT_EQ(reading.values->totalLevels, 6);
     EXPECT_EQ(reading.values->discardLevels[kComponentA], 6);
-
-    const std::vector<Message> expected{
-        {"Total levels cannot larger than 6", "Error", MessageIcon::Error, MessageButtons::Ok},
-        {"A discarded levels cannot larger than total levels", "Error", MessageIcon::Error, MessageButtons::Ok},
-        {"B subsample levels must be 0 or 1 and equal to C subsample levels", "Error", MessageIcon::Error,
-         MessageButtons::Ok},
-    };
-    // One message for each refused reading and none for the accepted one.
-    EXPECT_EQ(prompter.Messages(), expected);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(MasterSetupFormTest, VectorTextsAreCutToTheEditLimit)
 {
     // 256 characters, one past the edit limit.
     form[QuantizeB] = std::string(254, ' ') + "79";
-    const MasterSetupReading reading = ReadMasterSetupForm(form, prompter);
+    const MasterSetupReading reading = Read();
     ASSERT_TRUE(reading.values);
     // The final character is dropped, so "79" becomes "7".
     EXPECT_EQ(reading.values->quantizeVectors[kComponentB], std::string(254, ' ') + "7");
